The linear-layer references spell out the unpacked weight convention again in each function that reads it: where a channel's nibbles and scales start, and that a nibble stands for its value minus 8. The two nibble packers also repeat the same loop, with the placement rule of each layout buried inside it. Reads of the unpacked weights use int offsets, while the packed nibble offsets use size_t. Please state the weight convention and each layout's placement rule once, with size_t offsets throughout the weight indexing. Packed bytes, scale planes, model outputs and signatures must stay the same.

These functions are the yardstick for the kernels, so a reader has to be able to check them by eye. At present that is harder than it should be, because the storage convention for unpacked weights is never stated as code in one place. It is repeated as an index expression wherever a weight or a scale is read.

For nibbles, the expression is `nibble[n * K + k]`. It appears twice in each packer, once in `blockSum` and once in `dequantisedOutput`. For scales, `scale[n * B + b]` appears in `packScalesLayout2` and in both output models, and `dequantisedOutput` writes the same thing as `scale[n * (K / kBlock) + b]`. The step from a stored nibble to its signed weight, `- 8`, is written separately in `blockSum` and `dequantisedOutput`.

The packers have a second kind of repetition. `packLayout0` and `packLayout2` allocate the same `N * K / 2` bytes, walk the same channels and whole blocks, and OR a nibble into the low or high half of a byte. They differ only in which byte and which half they choose. That choice is the entire definition of a layout, yet it sits in the middle of a loop, split between an index expression and a conditional shift.

The offset types are also inconsistent. The packers compute the destination byte in `size_t`, but the source on the next line is `n * K + k` in int. With K = 4096 and n = 600000, the product is 2457600000, which is above the int maximum of 2147483647, while the destination offset for the same channel is computed correctly. Realistic test sizes are probably far below that, so I treat this as a matter of consistency, but a single definition of the offset settles it at no extra cost.

I therefore want two small accessors in the anonymous namespace, `channelNibbles` and `channelScales`, which return a pointer to the start of channel n. Callers then index by k or b alone. A third helper, `signedWeight`, holds the subtraction of 8. The multiplication by n happens in `size_t` inside the accessors, so no caller has to remember the cast.

For the packers, I describe a layout as a function from (K, n, k) to a byte offset and a shift. `layout0Place` and `layout2Place` return that pair as a `NibblePlace`, and `packNibbles` owns the allocation, the loop and the OR. The existing worked examples in the comments move with the formulas they explain, since that is where a reader needs them.

I considered a weight class holding nibbles, scales, K and n together. It does not fit well, because `blockSum` receives no scales and the packers handle nibbles and scales separately, so half of such an object would often be empty. The public signatures also have to stay as they are: the fp16 reference calls `blockSum` directly, and the fixture generator calls the packers. Plain functions behind those signatures are enough.

I also considered driving the fp32 models from the packed bytes through the same placement functions. I reject that, because a mistake in a placement rule would then enter the model and the kernel input together and could cancel out. The models should keep reading the unpacked weights, so that they remain an independent check on the layouts.

A layout-0 example shows that the packing does not move. Take K = 64, n = 1, k = 37 and nibble 11. Today b is 1 and i is 5, so the byte is 32 + 16 + 2 = 50, and because i is odd the value ORed in is 11 << 4 = 176. `layout0Place` gives byte 50 and shift 4 for the same input, and `packNibbles` ORs the same 176 into it.

Layout 2 is the one with more room for error. With K = 64, n = 13 and k = 38, we have g = 1, c = 5, b = 1, v = 1 and t = 2. The byte is 256 + 128 + 16 + 4 + 2 = 406 and the high half is used, both under the present expression and under `layout2Place`. For the scale plane with B = 2, n = 13 and b = 1, the source is element 27 and the destination is 16 + 8 + 5 = 29, again in both forms. The group size of 8 is shared by the nibbles and the scales of this layout, so it becomes one constant, `kGroupChannels`.

A K that is not a multiple of `kBlock` needs care. The loop bound `K / kBlock * kBlock` skips the trailing inputs, but the allocation and the channel stride still use the full K. For K = 40, the packers visit 32 inputs per channel while layout 0 advances 20 bytes per channel, so the last 4 bytes of each channel stay zero. I keep the bound, the allocation and the order of multiplying before halving exactly as they are, so the tail bytes do not change.

The floating-point order in the models matters more than tidiness. Both models multiply the row scale by the weight scale after converting each to float, and I move only that product into `combinedScale`. The rounding to fp16 stays outside it, in `layout2OutputFp32`, because `layout0OutputFp32` deliberately keeps the unrounded float. The accumulation statements are left untouched, since a different grouping there could change the last bit.

In `dequantisedOutput`, the weight is still the integer `nibble - 8` times the scale converted to double. For nibble 3, scale 0.5 and input 2, the weight is -2.5, so the value moves by -5 and the magnitude by 5, as today. Naming `B` there also makes its scale lookup read like the one in the other functions. In `blockSum`, the sum remains an int32 accumulation of integer products; only the source of the weight is written differently.

Nothing observable should change, so the tests that compare kernels with these models remain the main guard. If I add a direct test, it should pin single positions: one non-zero nibble at a chosen (n, k), an expected byte and half for each layout, and a K with a partial last block. The values worked out above, byte 50 for layout 0, byte 406 for layout 2 and plane element 29, are suitable because each of them involves a block index above zero and a channel index above zero.

@@ -33,6 +33,63 @@
   return static_cast<int8_t>(std::min(127.f, std::max(-128.f, r)));
 }
 
+// Layout 2 interleaves channels in groups of this size, for the nibbles and for the scales.
+constexpr int kGroupChannels = 8;
+
+// Unpacked weights are stored channel by channel: K nibbles and B scales each. These return the start of
+// channel n, to be indexed by input k or block b. Offsets are size_t, like those of the packed data.
+const uint8_t* channelNibbles(const std::vector<uint8_t>& nibble, int K, int n) {
+  return nibble.data() + static_cast<size_t>(n) * K;
+}
+
+const __fp16* channelScales(const std::vector<__fp16>& scale, int B, int n) {
+  return scale.data() + static_cast<size_t>(n) * B;
+}
+
+// Maps a stored nibble 0..15 to the integer weight -8..7.
+int signedWeight(uint8_t nibble) { return nibble - 8; }
+
+// Float product of the row scale and the weight scale of block b, before any fp16 rounding.
+float combinedScale(const QuantRow& row, const std::vector<__fp16>& scale, int B, int n, int b) {
+  return static_cast<float>(row.scales[b]) * static_cast<float>(channelScales(scale, B, n)[b]);
+}
+
+// Where a layout stores one nibble: the byte, and the left shift (0 or 4) within it.
+struct NibblePlace {
+  size_t byte;
+  int shift;
+};
+
+NibblePlace layout0Place(int K, int n, int k) {
+  const int b = k / kBlock, i = k % kBlock;
+  // Input i of a block goes to byte i / 2 of the block's 16 bytes, in the low nibble when i is
+  // even. Example: i = 5 gives byte 2, high nibble.
+  return {static_cast<size_t>(n) * K / 2 + 16 * b + i / 2, i % 2 == 0 ? 0 : 4};
+}
+
+NibblePlace layout2Place(int K, int n, int k) {
+  // Each group of 8 channels takes 4K bytes and each block within it 128 bytes.
+  const int g = n / kGroupChannels, c = n % kGroupChannels;
+  const int b = k / kBlock, i = k % kBlock, v = i / 4, t = i % 4;
+  // Channels c and c + 4 share a byte, with c < 4 in the low nibble. Example: n = 13 (g = 1, c
+  // = 5) and i = 6 (v = 1, t = 2) in block 0 give byte 4K + 22, high nibble.
+  return {4 * static_cast<size_t>(g) * K + 128 * b + 16 * v + 4 * (c % 4) + t, c < 4 ? 0 : 4};
+}
+
+// Packs the whole blocks of every channel, with place(K, n, k) choosing the position of each nibble.
+template <class Place>
+std::vector<uint8_t> packNibbles(const std::vector<uint8_t>& nibble, int K, int N, Place place) {
+  std::vector<uint8_t> data(static_cast<size_t>(N) * K / 2, 0);
+  for (int n = 0; n < N; ++n) {
+    const uint8_t* weights = channelNibbles(nibble, K, n);
+    for (int k = 0; k < K / kBlock * kBlock; ++k) {
+      const NibblePlace p = place(K, n, k);
+      data[p.byte] |= weights[k] << p.shift;
+    }
+  }
+  return data;
+}
+
 }  // namespace
 
 QuantRow quantizeRowFp32(const float* x, int K) {
@@ -52,48 +109,29 @@
 }
 
 std::vector<uint8_t> packLayout0(const std::vector<uint8_t>& nibble, int K, int N) {
-  std::vector<uint8_t> data(static_cast<size_t>(N) * K / 2, 0);
-  for (int n = 0; n < N; ++n) {
-    for (int k = 0; k < K / kBlock * kBlock; ++k) {
-      const int b = k / kBlock, i = k % kBlock;
-      // Input i of a block goes to byte i / 2 of the block's 16 bytes, in the low nibble when i is
-      // even. Example: i = 5 gives byte 2, high nibble.
-      uint8_t& byte = data[static_cast<size_t>(n) * K / 2 + 16 * b + i / 2];
-      byte |= (i % 2 == 0) ? nibble[n * K + k] : nibble[n * K + k] << 4;
-    }
-  }
-  return data;
+  return packNibbles(nibble, K, N, layout0Place);
 }
 
 std::vector<uint8_t> packLayout2(const std::vector<uint8_t>& nibble, int K, int N) {
-  std::vector<uint8_t> data(static_cast<size_t>(N) * K / 2, 0);
-  for (int n = 0; n < N; ++n) {
-    // Channels form groups of 8; each group takes 4K bytes and each block within it 128 bytes.
-    const int g = n / 8, c = n % 8;
-    for (int k = 0; k < K / kBlock * kBlock; ++k) {
-      const int b = k / kBlock, i = k % kBlock, v = i / 4, t = i % 4;
-      // Channels c and c + 4 share a byte, with c < 4 in the low nibble. Example: n = 13 (g = 1, c
-      // = 5) and i = 6 (v = 1, t = 2) give byte 4K + 22, high nibble.
-      uint8_t& byte = data[4 * static_cast<size_t>(g) * K + 128 * b + 16 * v + 4 * (c % 4) + t];
-      byte |= c < 4 ? nibble[n * K + k] : nibble[n * K + k] << 4;
-    }
-  }
-  return data;
+  return packNibbles(nibble, K, N, layout2Place);
 }
 
 std::vector<__fp16> packScalesLayout2(const std::vector<__fp16>& scale, int B, int N) {
   std::vector<__fp16> plane(scale.size());
   for (int n = 0; n < N; ++n) {
+    const __fp16* scales = channelScales(scale, B, n);
+    const size_t group = static_cast<size_t>(n / kGroupChannels) * kGroupChannels * B;
     // Within a group of 8 channels, the 8 scales of block b are stored next to each other.
-    for (int b = 0; b < B; ++b) plane[8 * (n / 8) * B + 8 * b + n % 8] = scale[n * B + b];
+    for (int b = 0; b < B; ++b) plane[group + kGroupChannels * b + n % kGroupChannels] = scales[b];
   }
   return plane;
 }
 
 int32_t blockSum(const QuantRow& row, const std::vector<uint8_t>& nibble, int K, int n, int k0, int len) {
+  const uint8_t* weights = channelNibbles(nibble, K, n);
   int32_t s = 0;
-  // nibble - 8 maps 0..15 to -8..7; the sum is exact in int32.
-  for (int k = k0; k < k0 + len; ++k) s += (nibble[n * K + k] - 8) * row.q[k];
+  // Products of 4-bit and 8-bit integers; the sum is exact in int32.
+  for (int k = k0; k < k0 + len; ++k) s += signedWeight(weights[k]) * row.q[k];
   return s;
 }
 
@@ -103,7 +141,7 @@
   float acc = bias;
   for (int b = 0; b < B; ++b) {
     // The combined scale is rounded to fp16, while the fp32 accumulator starts at the bias.
-    const float S = roundToFp16(static_cast<float>(row.scales[b]) * static_cast<float>(scale[n * B + b]));
+    const float S = roundToFp16(combinedScale(row, scale, B, n, b));
     const float D = static_cast<float>(blockSum(row, nibble, K, n, b * kBlock, kBlock));
     acc = acc + S * D;
   }
@@ -116,7 +154,7 @@
   float lane[4] = {0, 0, 0, 0};
   for (int b = 0; b < B; ++b) {
     // Unlike the layout-2 model, this scale product stays in float without fp16 rounding.
-    const float s = static_cast<float>(row.scales[b]) * static_cast<float>(scale[n * B + b]);
+    const float s = combinedScale(row, scale, B, n, b);
     for (int l = 0; l < 4; ++l) {
       const float sum = static_cast<float>(blockSum(row, nibble, K, n, b * kBlock + 8 * l, 8));
       lane[l] = lane[l] + s * sum;
@@ -129,11 +167,14 @@
 DequantisedOutput dequantisedOutput(const float* x, const std::vector<uint8_t>& nibble,
                                     const std::vector<__fp16>& scale, int K, int n, double bias) {
   DequantisedOutput out{bias, 0, 0};
-  for (int b = 0; b < K / kBlock; ++b) {
+  const int B = K / kBlock;
+  const uint8_t* weights = channelNibbles(nibble, K, n);
+  const __fp16* scales = channelScales(scale, B, n);
+  for (int b = 0; b < B; ++b) {
     double block_max = 0, weight_sum = 0;
     for (int k = b * kBlock; k < (b + 1) * kBlock; ++k) {
       // Each weight is dequantised in double from its block's fp16 scale.
-      const double w = (nibble[n * K + k] - 8) * static_cast<double>(scale[n * (K / kBlock) + b]);
+      const double w = signedWeight(weights[k]) * static_cast<double>(scales[b]);
       out.value += w * x[k];
       out.magnitude += std::fabs(w * x[k]);
       block_max = std::max(block_max, std::fabs(static_cast<double>(x[k])));
